When another program rewrites a local playlist in place while the viewer is reading it, the viewer can end up with an empty playlist, a cut-off one, or a mix of old and new content, and no error says so. The user just sees channels missing.

If the file's size or modification time changes during the read, that content should not be used. The viewer should wait briefly and read again. If the file does not settle within a fraction of a second of waiting, it should be refused with a readable reason. A file that stays unchanged should load as before, without any wait.

readLocalPlaylist looks at the file once, with fstat, before it reads. It uses that look to refuse folders, devices, pipes and files above MaxPlaylistBytes, and to size the buffer. After that it reads until read returns 0, truncates the buffer to what arrived and hands it over as data.bytes. Nothing compares what was read with what the file was when the read began.

That matters because playlists are often regenerated by a script or a download that writes straight into the existing file. Such a writer usually truncates the file first and then fills it again. The descriptor refers to the same inode throughout, so our reads see whatever stage the writer has reached. The loop does handle one kind of change, namely growth past the bound, but every other change ends in a normal return with an empty error.

Take a playlist of 300000 bytes. fstat reports 300000, and the buffer gets 300001 bytes. If the writer truncates the file before our first read, that read returns 0, filled stays 0, and the caller receives empty bytes with no error. If the truncation falls between two reads, the caller gets the front of the old file, possibly followed by part of the new one. PlaylistLoader passes the result directly to registerData, so this is the last point at which anyone can still tell that the content is unreliable.

The evidence I need is cheap: a second fstat on the same descriptor after end of file. If size and modification time, including nanoseconds, equal those from before the read, I accept the bytes. I do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report size 0 and still deliver content. The present loop reads those correctly, and a comparison of two stat results keeps them working.

I leave the change time out of the comparison on purpose. A careful writer creates a new file and renames it over the old one. Our descriptor then still holds the old inode with its complete old content, but the rename alters that inode's change time. Treating that as a modification would cause pointless rereads for exactly the writers that behave well.

When the two looks differ, reading again immediately is not enough. Right after a truncation the file may sit at 0 bytes for a moment, and a fast second read would find it stable and empty. So there has to be a pause, and the state that the next read is measured against should be the one taken before the pause. I get this by assigning after to info before sleeping. The next attempt then counts only if the file stood still through the pause and the read together.

In the example, the second look shows size 0 instead of 300000, so the first result is dropped. Suppose the writer finishes a new file of 310000 bytes during the 50 ms pause. The second attempt reads all 310000 bytes, but its closing look differs from the remembered size 0, so it is dropped as well. After another pause the third attempt starts from 310000, finds the same size and time at the end, and returns the new playlist in full.

I settle on five attempts with 50 ms between them. The pause is skipped after the last attempt, so the total waiting is at most 200 ms, plus the reads themselves. That is bounded and happens only when a change was actually seen. readLocalPlaylist probably runs on the interface thread in at least one of its uses, which still has to be checked, and this is the reason I do not wait longer. A file that never settles gets the error "the file keeps changing while it is read", which suits the existing convention of a readable reason in data.error.

The alternative would be to restart inside the existing loop, at the point where got is 0, by setting filled back to 0. It takes fewer lines, but it gives the loop a second meaning: it would fill the buffer and also decide whether the content may be trusted. I prefer one function that reads the file once from start to end, readFromStart, and let readLocalPlaylist decide whether the result is accepted. The loop can stay where it is, with a declaration placed further up.

A repeated read must start at offset 0 again. Changing read to pread with filled as the offset does this without an lseek and its own error path. The offset is simply the number of bytes already in the buffer, so it is right for the first attempt as well as for later ones. The EINTR retry is unaffected, since filled does not move when a call fails.

The size check has to run before every attempt, not only the first. readFromStart allocates st_size plus one byte, and a file that has meanwhile grown far above the bound must not set the size of that buffer. I therefore gather the folder, device and size checks in refusal and call it at the start of each attempt. The texts and their order are the same as now. The type of an open file cannot change, so repeating those two tests costs nothing and keeps the rules in one place.

On failure data.bytes should stay empty, as it does today. Each attempt therefore reads into a local QByteArray, which moves into data only once the content is accepted. If the second fstat itself fails, I report it with the "cannot be read" wording, because at that point the file has long been open and openError would say the wrong thing.

There are limits. A writer that stalls for longer than one of our reads, before we have noticed any change, still looks like a finished file. A rewrite to the same size within the same tick of the file system's clock also goes undetected. Closing those gaps would need a lock shared with the writer or a wait on every load, and neither is reasonable for a playlist. One point about portability: st_mtim is the POSIX name, and a platform that calls the field something else would need a small adjustment in unchanged.

For tests, an untouched file should return exactly its bytes with an empty error, and an empty file should return empty bytes, also without error. The folder, pipe and oversize texts should be pinned as they are. A thread that keeps appending small pieces at very short intervals should lead to the new refusal with empty bytes, as long as the file stays under the bound. A thread that truncates the file and rewrites it once within a few milliseconds should lead to complete new or complete old content; since that one depends on timing, the file should be large enough for the writer to overlap the read.

@@ -3,7 +3,8 @@
  * PlaylistData, leaving a readable reason in its error when reading fails. playlistLocation
  * accepts plain paths, local file: URLs and http(s) URLs with a host. readLocalPlaylist opens
  * without blocking, uses fstat to refuse anything but a regular file within MaxPlaylistBytes, then
- * reads to end of file. FileDescriptor closes the descriptor on every return path.
+ * reads to end of file. A file that changes during the read is read again after a short pause, and
+ * refused if it does not settle. FileDescriptor closes the descriptor on every return path.
  * playlistTooLarge builds the size message for both the stat check and a file that grows while it
  * is read.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How many times a file that keeps changing is read before it is refused, and the pause between
+// two reads, in milliseconds, that lets its writer finish.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long SettlePauseMs = 50;
 
 // One decimal in MiB: 9437184 bytes gives "9.0 MiB".
 QString megabytes(qint64 bytes) {
@@ -44,6 +51,13 @@
 private:
     int fd_;
 };
+
+// Whether two looks at the same open file show the same size and modification time. The change time
+// is left out: renaming a new file over this one alters it, but not the content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // ENOENT and EACCES get their own wording; any other errno carries the system's text.
 QString openError(int error) {
@@ -56,6 +70,24 @@
         return u"the file cannot be opened (%1)"_s.arg(qt_error_string(error));
     }
 }
+
+// Why an open file is not read; empty for a regular file of at most MaxPlaylistBytes.
+QString refusal(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return u"it is a folder, not a playlist file"_s;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return u"it is a device or a pipe, not a playlist file"_s;
+    }
+    if (info.st_size > MaxPlaylistBytes) {
+        return playlistTooLarge(info.st_size);
+    }
+    return {};
+}
+
+// Reads an open file once, from its start to its end, into `bytes`; `size` is what fstat gave.
+// Returns why the read failed, or an empty string. Defined after readLocalPlaylist.
+QString readFromStart(int fd, qint64 size, QByteArray& bytes);
 
 } // namespace
 
@@ -115,21 +147,42 @@
         data.error = openError(errno);
         return data;
     }
-    if (S_ISDIR(info.st_mode)) {
-        data.error = u"it is a folder, not a playlist file"_s;
-        return data;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        data.error = u"it is a device or a pipe, not a playlist file"_s;
-        return data;
-    }
-    if (info.st_size > MaxPlaylistBytes) {
-        data.error = playlistTooLarge(info.st_size);
-        return data;
-    }
-
+
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        // Checked before every read, since the file may have outgrown the bound meanwhile.
+        data.error = refusal(info);
+        if (!data.error.isEmpty()) {
+            return data;
+        }
+        QByteArray bytes;
+        data.error = readFromStart(fd.get(), info.st_size, bytes);
+        if (!data.error.isEmpty()) {
+            return data;
+        }
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            data.error = u"the file cannot be read (%1)"_s.arg(qt_error_string(errno));
+            return data;
+        }
+        if (unchanged(info, after)) {
+            data.bytes = std::move(bytes);
+            return data;
+        }
+        // Taken before the pause: the next read counts only if the file stood still through both.
+        info = after;
+        if (attempt < ReadAttempts) {
+            QThread::msleep(SettlePauseMs);
+        }
+    }
+    data.error = u"the file keeps changing while it is read"_s;
+    return data;
+}
+
+namespace {
+
+QString readFromStart(int fd, qint64 size, QByteArray& bytes) {
     // Read at most one byte more than allowed, in case the file grows while we read.
-    QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
+    bytes = QByteArray(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (true) {
         // A full buffer that already holds bound + 1 bytes means the file outgrew the bound.
@@ -137,20 +190,19 @@
         // grows to 4098.
         if (filled == bytes.size()) {
             if (filled > MaxPlaylistBytes) {
-                data.error = playlistTooLarge(filled);
-                return data;
+                return playlistTooLarge(filled);
             }
             bytes.resize(qMin<qsizetype>(filled * 2 + 4096, MaxPlaylistBytes + 1));
         }
+        // pread takes the offset from `filled`, so a repeated read starts at 0 without seeking.
         const ssize_t got =
-            ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+            ::pread(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled), filled);
         if (got < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) {
                 continue;
             }
-            data.error = u"the file cannot be read (%1)"_s.arg(qt_error_string(errno));
-            return data;
+            return u"the file cannot be read (%1)"_s.arg(qt_error_string(errno));
         }
         if (got == 0) {
             break;
@@ -159,8 +211,9 @@
     }
     // Drops the unused tail of the buffer.
     bytes.truncate(filled);
-    data.bytes = std::move(bytes);
-    return data;
-}
+    return {};
+}
+
+} // namespace
 
 } // namespace orvanto
